The tests of the options dialog look at only a few of the values it exchanges with the settings file, so a value that is lost or swapped could go unnoticed. Please cover that exchange fully. Opening must show and save options that differ from the defaults, and each of the four switches must reach its own option and no other. Cancel must announce itself and bring back what the file holds at that moment, including values saved by someone else. OK must keep unrelated lines in the file, and a failed save on OK must be reported too. Existing checks stay, and the program itself does not change.

The dialog works on a `ProgramOptions` object in memory and on a store that keeps the same values in a settings file. By its own description it saves on opening, takes the controls and saves again on OK, and reads the options back from the store on Cancel. Each of those steps can go wrong for a single value while the others stay right, so the tests should look at the whole set of values.

The Cancel test shows the weakness most clearly. It turns `sbShowCaption` off, clicks `BitBtnCancel`, and then checks that the form is hidden, that `options.showCaption` is still true and that `options.lastWashdataPath` is still "/data/a.kvt". The click on the switch probably does not touch `options` at all, because only OK is meant to take the controls. A Cancel that merely hid the form and never read the store would therefore pass this test.

To tell those two behaviours apart, the file must differ from memory at the moment of the click. I can arrange that with a second `SettingsOptionsStore` on the same file. After the form has opened and saved, the second store writes a different set of options, and then Cancel is clicked. This stands in for another running instance of the program, and `FileOptionsStore` promises to support that case, since every read looks at the file anew.

Take the port name as an example. The options start with "COM1", and the second store then writes "ttyUSB0". A Cancel that does not read the store leaves "COM1" in `options`, and today's checks accept that because they never put another value in the file. The new check expects "ttyUSB0" after Cancel, so the same fault fails it. With a Cancel that does read the store, both pass.

Defaults hide faults in a similar way. `ReadOptions` begins with the defaults and then applies what the store holds, so a value that was never written reads back as its default. A test that saves default options and reads them back cannot tell a stored value from a missing one. I therefore want a set of options in which the values differ from those of a fresh account, and I want to open the form with that set.

For example, `warnFileChanged` is true by default. If the save on opening left that value out, a test with default options would still read true and pass. When the form opens with `warnFileChanged` false, the same fault makes the read return true where false is expected, and the comparison fails on that member. The same test can check that `sbWarnFileChanged` is shown unchecked, which ties the control to the value as well.

The comparison itself belongs in one helper, `CompareOptions`, which goes through the ten values that are saved. Giving `ProgramOptions` an equality operator would be shorter to use, but that type lives in a header outside the tests, and a failed comparison would only report that two objects differ. Ten separate `QCOMPARE` lines name the member that is wrong. The two debug flags stay out of the helper, because they are never written.

`QCOMPARE` in a helper returns only from the helper, so the calling test goes on after a failure. That is harmless here, because the failure is still recorded and the later steps do not depend on the values compared. `WriteSettingsFile` already follows this pattern and says so in a comment.

The switches need a test of their own. With all of them changed at once, two switches wired to each other's options could still give the right result. So I click one switch per round, in a fresh settings folder, press OK and expect only the matching option to flip. A table pairs each button name with a pointer to the member of `ProgramOptions`, so one loop serves all four. For `sbWarnFileChanged` the round expects `warnFileChanged` to be false and the other nine values to keep their defaults, both in memory and in the file.

`profileOpen` calls for some care. It records whether a window of the main program was open, and the form has no control for it. The opening test sets it to true, since the save has to include it. I leave it at its default in the shared set and so in the Cancel test, where the interest lies in the values the user's options consist of, and `ChangedOptions` says this in its comment.

Timing is the other detail. The comment in the unwritable test says that the error box may appear only after the form has opened, so the save on opening may also run a little later than `show()`. If the second store wrote before that save, the form would overwrite its values and the Cancel test would fail for the wrong reason. Waiting with `QTRY_VERIFY(store.KeyExists())` after `Open` settles the order, because the fresh folder holds no file until the form has saved.

The settings file can also hold lines that the form knows nothing about. The store promises to keep them, and "EnableDebug" is an option that is read but never written, so a save must not drop it either. I start from a file with `EnableDebug=5`, a foreign `Colour` entry and a `[Window]` section, change one switch and press OK. Then I look for those lines in the raw bytes. Reading the bytes avoids depending on how `QSettings` caches a file it has seen before, and the section heading is checked together with its `Width` entry so that the entry cannot slip into another section.

The failure path is covered only for opening. The present test gives `BoxAnswers` a single `QMessageBox::Ok`, expects one "Error writing options!" text and then rejects the form. OK saves as well, and a user who presses it should hear about the failure rather than believe that the choice was kept. The test can go on with the same blocked folder: it clicks `sbAdvancedMode`, then OK, and expects the same text a second time. The first check for exactly one text stays in front, so the two boxes cannot be confused. I also check that `options.advancedMode` is true, because OK takes the controls even when the file cannot be written. Whether the form closes after such a failure is a separate question, which I leave open.

The existing Cancel test gains a few checks too. It picks another port as well as turning the caption off, and afterwards `portName` must still be "COM1". A `QSignalSpy` created just before the click counts `OptionsApplied`, which the main window relies on after Cancel just as after OK, so the count must be 1. Comparing the file with `options` at the end shows that the discarded choices did not reach the disk.

@@ -1,6 +1,8 @@
 /*
  * Tests TOptionsForm and the two options stores: the form's controls, what OK and Cancel do to
- * ProgramOptions, saving when the form opens, and the error box when saving fails. Each test first
+ * ProgramOptions and to the settings file, saving when the form opens, and the error box when
+ * saving fails. CompareOptions checks all saved values at once, so that a value which changes by
+ * mistake is noticed as well. Each test first
  * points the user-scope native QSettings path at a fresh numbered folder inside a temporary
  * directory, so SettingsOptionsStore reads and writes only there. Open injects a fixed list of
  * three ports before showing the form, so the combo box contents do not depend on the ports of the
@@ -50,6 +52,39 @@
         // QVERIFY in a void helper returns only from the helper; the calling test goes on running.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    static QByteArray ReadSettingsFile(const QString &folder) {
+        QFile file(folder + "/KVT/KorvantaPlanner.conf");
+        // A file that cannot be opened gives an empty text, which fails the caller's checks.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Options that differ from the defaults in every saved value but profileOpen, which has no
+    // control in the form. The port is one of those that Open lists.
+    static ProgramOptions ChangedOptions() {
+        ProgramOptions options;
+        options.portName = "ttyUSB0";
+        options.showCaption = false;
+        options.advancedMode = true;
+        options.warnFileChanged = false;
+        options.warnOverwriteFiles = false;
+        options.lastBinDir = "/data/b.bin";
+        options.lastPriceDir = "/data/b.price";
+        options.lastPrintDir = "/data/b.print";
+        options.lastWashdataPath = "/data/b.kvt";
+        return options;
+    }
+    // Compares the ten values that are saved; the debug flags are never written.
+    static void CompareOptions(const ProgramOptions &actual, const ProgramOptions &expected) {
+        QCOMPARE(actual.portName, expected.portName);
+        QCOMPARE(actual.showCaption, expected.showCaption);
+        QCOMPARE(actual.advancedMode, expected.advancedMode);
+        QCOMPARE(actual.warnFileChanged, expected.warnFileChanged);
+        QCOMPARE(actual.warnOverwriteFiles, expected.warnOverwriteFiles);
+        QCOMPARE(actual.lastBinDir, expected.lastBinDir);
+        QCOMPARE(actual.lastPriceDir, expected.lastPriceDir);
+        QCOMPARE(actual.lastPrintDir, expected.lastPrintDir);
+        QCOMPARE(actual.lastWashdataPath, expected.lastWashdataPath);
+        QCOMPARE(actual.profileOpen, expected.profileOpen);
     }
     template <typename T> static T *Find(QWidget *form, const char *name) {
         T *child = form->findChild<T *>(QString::fromLatin1(name));
@@ -100,6 +135,25 @@
         form.reject();
     }
 
+    // Values other than the defaults, since a value missing from the file reads as its default.
+    void openingShowsAndSavesTheGivenOptions() {
+        FreshSettingsFolder();
+        SettingsOptionsStore store;
+        ProgramOptions options = ChangedOptions();
+        options.profileOpen = true;
+        const ProgramOptions given = options;
+        TOptionsForm form(options, store);
+        Open(form);
+        QCOMPARE(Find<QComboBox>(&form, "cbComport")->currentText(), QStringLiteral("ttyUSB0"));
+        QVERIFY(!Find<QPushButton>(&form, "sbShowCaption")->isChecked());
+        QVERIFY(Find<QPushButton>(&form, "sbAdvancedMode")->isChecked());
+        QVERIFY(!Find<QPushButton>(&form, "sbWarnFileChanged")->isChecked());
+        QVERIFY(!Find<QPushButton>(&form, "sbWarnOverwriteFiles")->isChecked());
+        QTRY_VERIFY(store.KeyExists());
+        CompareOptions(ReadOptions(store), given);
+        form.reject();
+    }
+
     void unlistedPortSelectsNothing() {
         FreshSettingsFolder();
         SettingsOptionsStore store;
@@ -145,6 +199,30 @@
         QVERIFY(stored.showCaption);
     }
 
+    // One switch per round, so that two switches exchanged with each other are noticed.
+    void everySwitchChangesItsOwnOption() {
+        const struct {
+            const char *button;
+            bool ProgramOptions::*value;
+        } switches[] = {{"sbShowCaption", &ProgramOptions::showCaption},
+                        {"sbAdvancedMode", &ProgramOptions::advancedMode},
+                        {"sbWarnFileChanged", &ProgramOptions::warnFileChanged},
+                        {"sbWarnOverwriteFiles", &ProgramOptions::warnOverwriteFiles}};
+        for (const auto &s : switches) {
+            FreshSettingsFolder();
+            SettingsOptionsStore store;
+            ProgramOptions options;
+            ProgramOptions expected;
+            expected.*s.value = !(expected.*s.value);
+            TOptionsForm form(options, store);
+            Open(form);
+            QTest::mouseClick(Find<QPushButton>(&form, s.button), Qt::LeftButton);
+            QTest::mouseClick(Find<QPushButton>(&form, "BitBtnOK"), Qt::LeftButton);
+            CompareOptions(options, expected);
+            CompareOptions(ReadOptions(store), expected);
+        }
+    }
+
     void cancelGivesBackTheSavedState() {
         FreshSettingsFolder();
         SettingsOptionsStore store;
@@ -152,12 +230,48 @@
         options.lastWashdataPath = "/data/a.kvt";
         TOptionsForm form(options, store);
         Open(form);
-        // Turns the caption switch off, and Cancel then discards that change.
+        // Turns the caption switch off and picks another port; Cancel then discards both changes.
         QTest::mouseClick(Find<QPushButton>(&form, "sbShowCaption"), Qt::LeftButton);
+        Find<QComboBox>(&form, "cbComport")->setCurrentIndex(2);
+        QSignalSpy applied(&form, &TOptionsForm::OptionsApplied);
         QTest::mouseClick(Find<QPushButton>(&form, "BitBtnCancel"), Qt::LeftButton);
         QVERIFY(!form.isVisible());
+        QCOMPARE(applied.count(), 1);
         QVERIFY(options.showCaption);
+        QCOMPARE(options.portName, std::string("COM1"));
         QCOMPARE(options.lastWashdataPath, std::string("/data/a.kvt"));
+        CompareOptions(ReadOptions(store), options);
+    }
+
+    // Cancel reads the file again, so it also brings in what was saved while the form was open.
+    void cancelTakesWhatTheFileHoldsNow() {
+        FreshSettingsFolder();
+        SettingsOptionsStore store;
+        ProgramOptions options;
+        TOptionsForm form(options, store);
+        Open(form);
+        // The form's own save must be over, or it would replace the values written next.
+        QTRY_VERIFY(store.KeyExists());
+        SettingsOptionsStore other;
+        QVERIFY(SaveOptions(other, ChangedOptions()).ok);
+        QTest::mouseClick(Find<QPushButton>(&form, "BitBtnCancel"), Qt::LeftButton);
+        CompareOptions(options, ChangedOptions());
+    }
+
+    void okKeepsTheOtherLinesOfTheFile() {
+        const QString folder = FreshSettingsFolder();
+        // "EnableDebug" is read but never written; the form knows nothing of the other lines.
+        WriteSettingsFile(folder, "[General]\nEnableDebug=5\nColour=green\n\n[Window]\nWidth=640\n");
+        SettingsOptionsStore store;
+        ProgramOptions options;
+        TOptionsForm form(options, store);
+        Open(form);
+        QTest::mouseClick(Find<QPushButton>(&form, "sbAdvancedMode"), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>(&form, "BitBtnOK"), Qt::LeftButton);
+        QVERIFY(ReadOptions(store).advancedMode);
+        const QByteArray text = ReadSettingsFile(folder);
+        for (const char *kept : {"EnableDebug=5\n", "Colour=green\n", "[Window]\nWidth=640\n"})
+            QVERIFY2(text.contains(kept), kept);
     }
 
     void unwritableStoreSaysSo() {
@@ -170,12 +284,19 @@
         SettingsOptionsStore store;
         ProgramOptions options;
         TOptionsForm form(options, store);
-        BoxAnswers boxes{QMessageBox::Ok};
+        BoxAnswers boxes{QMessageBox::Ok, QMessageBox::Ok};
         Open(form);
         // QTRY_COMPARE keeps polling, because the error box may appear only after the form has
         // opened.
         QTRY_COMPARE(boxes.Texts(), QStringList{QStringLiteral("Error writing options!")});
         QCOMPARE(boxes.Titles(), QStringList{QStringLiteral("Korvanta Planner")});
+        // OK saves again and reports its own failure; the options in memory change all the same.
+        QTest::mouseClick(Find<QPushButton>(&form, "sbAdvancedMode"), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>(&form, "BitBtnOK"), Qt::LeftButton);
+        const QStringList twice{QStringLiteral("Error writing options!"),
+                                QStringLiteral("Error writing options!")};
+        QTRY_COMPARE(boxes.Texts(), twice);
+        QVERIFY(options.advancedMode);
         form.reject();
     }
 
